`xbase create` mishandles a field argument whose LEN or DEC is not a plain number: `NAME:C:abc` ends the program with an uncaught exception, and `NAME:C:10x` is taken as length 10. Such arguments should be refused with a message naming the argument, before any table is created.

The loop that reads the field arguments checks that there are at least three parts and that the type is one character, then passes LEN and DEC straight to `std::stoul`. That function throws `std::invalid_argument` when no number can be read, and nothing around the call catches it. `NAME:C:abc`, `NAME:C:` and `NAME:N:10:` therefore abort the tool instead of reaching `Usage()`, which is where the malformed arguments on the line above already go.

The quieter failures are worse, because a typing error can become a table of the wrong shape. `std::stoul` stops at the first character that is not a digit and ignores the rest, so `NAME:C:10x` gives a length of 10. The cast to `uint32_t` also drops high bits: where `unsigned long` has 64 bits, `NAME:C:4294967306` gives 10 as well. Catching the exceptions around `std::stoul` would cure only the abort and leave both of these cases accepted.

I prefer `std::from_chars` into a `uint32_t`, in a small helper that also requires the parse to end at the end of the text. It does not throw, reports a value that does not fit the type, and accepts no sign for an unsigned type, so `-1` is refused rather than wrapped. With it, `NAME:C:abc`, `NAME:C:10x` and `NAME:C:4294967306` each print a line naming the argument, followed by the usage text, and return 64. `NAME:N:10:2` still gives length 10 and 2 decimals, and a missing DEC still means 0. One side effect is that a leading space or plus sign, which `std::stoul` tolerates, is now refused too; neither belongs in this syntax.

The helper judges only whether the text is a number. Whether a length suits its field type stays with `CreateTable`, which probably applies the table format's limits, so a second set of limits here would be redundant. A test should pin down the exit code 64 and the absence of a new table for `abc`, `10x`, an empty LEN, an empty DEC after a trailing colon and a value beyond 32 bits, along with one valid numeric field with decimals.

@@ -7,6 +7,7 @@
 //   xbase utf8 TABLE          convert the table's text to UTF-8 (the old table kept beside it)
 //   xbase tags TABLE          the tags with their key and FOR expressions
 //   xbase create TABLE NAME:TYPE:LEN[:DEC] ...   a new empty table
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,13 @@
                "       tags TABLE\n"
                "       xbase create TABLE NAME:TYPE:LEN[:DEC] ...\n");
   return 64;
+}
+
+// LEN or DEC of a field argument: decimal digits to the end of the text, in 32 bits.
+bool ParseCount(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
 }
 
 std::string NumberText(double v) {
@@ -159,8 +167,13 @@
         parts.push_back(arg.substr(start, p - start));
       parts.push_back(arg.substr(start));
       if (parts.size() < 3 || parts[1].size() != 1) return Usage();
-      fields.push_back(xbase::FieldDef{parts[0], parts[1][0], static_cast<uint32_t>(std::stoul(parts[2])),
-                                       parts.size() > 3 ? static_cast<uint32_t>(std::stoul(parts[3])) : 0u});
+      uint32_t length = 0;
+      uint32_t decimals = 0;
+      if (!ParseCount(parts[2], &length) || (parts.size() > 3 && !ParseCount(parts[3], &decimals))) {
+        std::fprintf(stderr, "xbase: %s: LEN or DEC is not a valid number\n", arg.c_str());
+        return Usage();
+      }
+      fields.push_back(xbase::FieldDef{parts[0], parts[1][0], length, decimals});
     }
     xbase::Status s = xbase::CreateTable(engine.env(), path, fields);
     return s.ok() ? 0 : Fail(s);
